The two button factories for list-page cards, tileIconButton and decisionButton, each repeat the same setup: object name, pointing-hand cursor, inline style sheet and click connection. The copies have already drifted. An icon button with an empty onClick gets no connection, while a decision button connects the empty function and fails when it is clicked. Please have this common setup written once so that the two stay consistent. A decision button with an empty onClick should then do nothing on a click. The appearance, names, tooltips and working click actions of both must stay as they are.

Both factories do the same four things to the widget they have just created. They set the object name, set Qt::PointingHandCursor, apply a style sheet built from Theme colours, and connect clicked to onClick with parent as the context object. What really differs is the widget class, the style text, and the icon button's extras: its icon size, tooltip, accessible name and auto-raise. The shared steps are written out twice, so a change to how card buttons behave has to be made twice, and nothing reminds anyone of the second place.

The click connection shows that this has already gone wrong. tileIconButton tests onClick before it connects, and its comment explains why parent is the context. decisionButton connects unconditionally, and its comment only records that it differs from tileIconButton. I see no reason in the code for a decision button to want the unchecked form. The header says that onClick may be empty for the icon button, for a button that opens a menu, and it makes no such promise for the decision button. The difference therefore looks like an accident of copying rather than a design choice.

I put the four steps in one file-local function, setUpButton, which takes the button, the object name, the finished style sheet, onClick and parent. Its first parameter is a QAbstractButton pointer, because that is the common base of QToolButton and QPushButton and the class that declares clicked. The object name, cursor and style sheet setters come from QObject and QWidget, so they are available through the same pointer. The function belongs in an anonymous namespace, since only this file needs it and the header must not change.

I considered a template over the button type, but it would gain nothing, because no step depends on the concrete class. Merging the two factories into one function with more parameters would be worse: the tooltip and auto-raise mean nothing for the decision button, and the text means nothing for the icon button. I could also share only the first three steps and leave each connect call where it is. That would keep the part that has drifted in two copies, which is the part most worth unifying. A flag to preserve the unchecked connection would merely carry the accident into the shared code.

Take a decision button named approveButton with Theme::success as its colour and a working onClick. Under the present lines its style sheet has a background of #43A047 and a focus border of 2px solid #1A2332, and a click runs onClick once. Under the new lines the style text is split across source lines at a different point, but the adjacent literals join into exactly the same string. The colours are filled in the same way, and a click still runs onClick once.

Now take the same button with an empty std::function as onClick. Today the connection is made anyway, so a click calls an empty std::function, which throws std::bad_function_call from inside a slot. With the shared function the test on onClick fails, no connection is made, and the click does nothing. This is the one difference a caller can notice, and only a caller that passes an empty function. The screens that create the approve and reject buttons probably all pass a real action, so I expect no visible effect there.

The context object needs care, because parent must keep that role. If a button is later moved under another widget, its connection still ends with the widget originally passed as parent, exactly as now. The comment about this moves to the shared function, next to the connection it describes, and the remark that the two factories differ goes away because it would be false. onClick is now moved once into the shared function and once into the connection, which is cheap and leaves its target intact.

The icon button has one smaller repetition: the number 22 appears in the themedIcon call and twice in the QSize. The rendered icon and the icon size have to agree, so I name that side once inside tileIconButton. The 18 in decisionButton occurs a single time as an icon size and can stay. On the include side, QAbstractButton is now named directly and deserves its own header, and utility is the proper header for std::move, which the file already uses.

A test should create both kinds of button under a plain QWidget and check the object name, the cursor shape and the full style sheet string, so that the joined literals are pinned. It should click each button with a counting onClick and expect a count of one. It should also click each with an empty onClick and expect no exception, which is the case where the decision button changes. For the icon button, checking that iconSize is 22 by 22 covers the named side.

@@ -6,13 +6,30 @@
  */
 #include "ui/tile_parts.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QToolButton>
+#include <utility>
 
 #include "ui/icons.h"
 #include "ui/theme.h"
+
+namespace {
+
+// The setup that the buttons of a card share: name, cursor, style sheet and click action.
+void setUpButton(QAbstractButton* button, const QString& objectName, const QString& styleSheet,
+                 std::function<void()> onClick, QWidget* parent) {
+    button->setObjectName(objectName);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(styleSheet);
+    // No connection is made when onClick is empty. Using the parent as context ties the
+    // connection's lifetime to the parent, not to the button alone.
+    if (onClick) QObject::connect(button, &QAbstractButton::clicked, parent, std::move(onClick));
+}
+
+}  // namespace
 
 QLabel* tileLabel(const QString& text, const QString& objectName, const QString& style,
                   QWidget* parent) {
@@ -29,20 +46,17 @@
                             const QString& tooltip, std::function<void()> onClick,
                             QWidget* parent) {
     auto* button = new QToolButton(parent);
-    button->setObjectName(objectName);
-    button->setIcon(themedIcon(icon, colour, 22));
-    button->setIconSize(QSize(22, 22));
+    constexpr int iconSide = 22;
+    button->setIcon(themedIcon(icon, colour, iconSide));
+    button->setIconSize(QSize(iconSide, iconSide));
     button->setToolTip(tooltip);
     button->setAccessibleName(tooltip);
     button->setAutoRaise(true);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(
-        QStringLiteral("QToolButton { border: none; border-radius: 18px; padding: 6px; }"
-                       "QToolButton:hover, QToolButton:focus { background: %1; }")
-            .arg(Theme::css(Theme::pageBackground)));
-    // No connection is made when onClick is empty. Using the parent as context ties the
-    // connection's lifetime to the parent, not to the button alone.
-    if (onClick) QObject::connect(button, &QToolButton::clicked, parent, std::move(onClick));
+    setUpButton(button, objectName,
+                QStringLiteral("QToolButton { border: none; border-radius: 18px; padding: 6px; }"
+                               "QToolButton:hover, QToolButton:focus { background: %1; }")
+                    .arg(Theme::css(Theme::pageBackground)),
+                std::move(onClick), parent);
     return button;
 }
 
@@ -50,15 +64,12 @@
                             const QColor& colour, std::function<void()> onClick, QWidget* parent) {
     // The icon is always white, to stand out on the coloured fill.
     auto* button = new QPushButton(themedIcon(icon, Theme::white, 18), text, parent);
-    button->setObjectName(objectName);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius:"
-                       " 10px; padding: 8px 14px; font-weight: 600; }"
-                       "QPushButton:focus { border: 2px solid %2; }")
-            .arg(Theme::css(colour), Theme::css(Theme::text)));
-    // The connection is made without checking onClick, unlike tileIconButton.
-    QObject::connect(button, &QPushButton::clicked, parent, std::move(onClick));
+    setUpButton(button, objectName,
+                QStringLiteral("QPushButton { background: %1; color: white; border: none;"
+                               " border-radius: 10px; padding: 8px 14px; font-weight: 600; }"
+                               "QPushButton:focus { border: 2px solid %2; }")
+                    .arg(Theme::css(colour), Theme::css(Theme::text)),
+                std::move(onClick), parent);
     return button;
 }
 
